When a step fails in the payload channel tests, the output often hides the reason. If the hand-played joiner gets no hello, or one that does not open or parse, the helper records a failure and then dereferences the empty result anyway. The test that closes the transport during an opening waits for the first hello without a limit, so a missing hello hangs it. Failed sends by the hand-played joiner or in the linger test's round trip, and a failed opening in the send-gate test, give no error text. These failures should end cleanly and state the step and the error, so that a broken run can be diagnosed from its output.

The worst case is `NextHello`. It uses `EXPECT_TRUE` on the popped frame, on the opened frame and on the parsed hello, and `EXPECT_TRUE` records a failure but lets the function continue. The next statement then dereferences the result that has just been found bad: `*frame`, `opened->plaintext` or `*hello`. `Result` keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour. A simple "no hello came" can therefore turn into a crash that takes the rest of the test binary with it.

Take a channel that never sends the hello the test expects. The `Pop` in `NextHello` ends after 10 seconds with `base::ErrDeadlineExceeded`. Under the present lines the output says only that `frame.ok()` was false, and then `OpenFrame` is called on a value that does not exist. Under the new lines the output reads "no hello arrived: context deadline exceeded", and the caller gets an empty `Hello`.

`ASSERT_TRUE` cannot replace these checks, because a fatal assertion needs a function that returns void and `NextHello` returns a `Hello`. Changing it to an out parameter or a `Result` would force every caller to unpack it, although callers read `.nonce` or `.acknowledge` straight from the returned value. `ADD_FAILURE()` with an early return keeps the signature and still fails the test. The empty `Hello` is only a safe value to carry on with: its nonce is an empty string, so later comparisons may fail as well, but the first failure names the cause. Each of the three steps gets its own wording. The parse failure also prints the plaintext, since `ErrSessionHelloInvalid` covers any fault in the JSON and its text alone does not say which one. The plaintext is a test hello, so printing it is harmless.

The closer thread in the closed-transport case has a different problem. It pops the first hello with `base::Background()`, which never ends. If the opening returned without sending anything, this thread would never reach `tb->Close()`, and the test would probably hang when it joins the thread. A 10 second limit, the same as in `NextHello`, lets it report the missing hello. The thread still closes `tb` afterwards, so an opening that is merely stuck sees its transport end. When the hello arrives as expected, the pop returns at once and the order of events is the same as today.

`SendRaw` and the `round_trip` lambda share a smaller weakness. Both call `.value()` on the result of `SealFrame` without checking it, and both assert on `SendFrame(...).ok()`, which discards the error. I check the sealed frame first and keep the send error in a local so that its text can be printed. Both functions return void, so `ASSERT_TRUE` still works there and still leaves only the helper.

In `round_trip` I also print the `text` argument, because the lambda serves several steps and a failure inside it carries the same line number for each of them. If the transport were closed when `round_trip("settled")` runs, the present assertion would say only that the send was not ok. With the new lines it says "settled: MEMORY_TRANSPORT_CLOSED".

The send-gate test asserts `ra.ok() && rb.ok()` in one expression, so a failure does not show which end failed or why. I put one `EXPECT_TRUE` per end in front of it, labelled initiator and joiner. Two fatal assertions would be shorter, but the first would stop the test before the second could print, and with a handshake the errors of both ends are often needed to understand what went wrong. The combined assertion stays, because the lines after it dereference both results.

No production behaviour is involved, and no check becomes weaker: each condition that fails a test today still fails it. The added text is printed only on failure, so a passing run looks the same. I see no need for a test of the helpers themselves. What should be confirmed is that the existing cases still pass, and forcing a missing hello locally is a quick way to see the new message in place of a crash.

@@ -146,8 +146,10 @@
     auto [ta, tb] = testsupport::NewMemoryTransportPair({.capacity = 128, .offer_done = false});
     std::thread closer([&, tb = tb] {
       // Close once the first hello has arrived, so the opening is under way.
-      auto f = tb->IncomingFrames().Pop(*base::Background());
-      EXPECT_TRUE(f.ok());
+      auto [ctx, cancel] = base::WithTimeout(base::Background(), 10s);
+      auto f = tb->IncomingFrames().Pop(*ctx);
+      cancel();
+      EXPECT_TRUE(f.ok()) << "no hello arrived: " << f.error().text();
       tb->Close().IgnoreError();
     });
     auto r = OpenWithOptions(*base::Background(), ta, TestSecret(), "initiator", o);
@@ -170,22 +172,36 @@
                 .value()) {}
 
   void SendRaw(const std::string& json) {
-    auto frame = SealFrame(out_, 2, salt_, counter_++, base::AsBytes(json)).value();
-    ASSERT_TRUE(t_->SendFrame(*base::Background(), std::move(frame)).ok());
+    auto frame = SealFrame(out_, 2, salt_, counter_++, base::AsBytes(json));
+    ASSERT_TRUE(frame.ok()) << "hello not sealed: " << frame.error().text();
+    base::Error sent = t_->SendFrame(*base::Background(), std::move(frame).value());
+    ASSERT_TRUE(sent.ok()) << "hello not sent: " << sent.text();
   }
   void SendHello(const std::string& nonce, std::optional<std::string> ack,
                  std::string role = "joiner") {
     SendRaw(WriteHello(Hello{std::move(role), nonce, std::move(ack)}));
   }
+  // The initiator's next hello. When none arrives, or it does not open or
+  // parse, the test fails with the reason and an empty Hello is returned.
   Hello NextHello() {
     auto [ctx, cancel] = base::WithTimeout(base::Background(), 10s);
     auto frame = t_->IncomingFrames().Pop(*ctx);
     cancel();
-    EXPECT_TRUE(frame.ok());
+    if (!frame.ok()) {
+      ADD_FAILURE() << "no hello arrived: " << frame.error().text();
+      return Hello{};
+    }
     auto opened = OpenFrame(in_, 1, *frame);
-    EXPECT_TRUE(opened.ok()) << opened.error().text();
+    if (!opened.ok()) {
+      ADD_FAILURE() << "hello not opened: " << opened.error().text();
+      return Hello{};
+    }
     auto hello = ParseHello(opened->plaintext.view(), "initiator");
-    EXPECT_TRUE(hello.ok());
+    if (!hello.ok()) {
+      ADD_FAILURE() << "hello not parsed: " << hello.error().text() << ": "
+                    << base::AsText(opened->plaintext.view());
+      return Hello{};
+    }
     return *hello;
   }
 
@@ -296,9 +312,10 @@
   // Sends a data frame and waits for it: every frame before it has then been
   // handled, and any answer to them has been sent.
   auto round_trip = [&](const std::string& text) {
-    auto frame =
-        SealFrame(to_initiator, 2, Salt{5, 5, 5, 5}, data_counter++, base::AsBytes(text)).value();
-    ASSERT_TRUE(tb->SendFrame(*base::Background(), std::move(frame)).ok());
+    auto frame = SealFrame(to_initiator, 2, Salt{5, 5, 5, 5}, data_counter++, base::AsBytes(text));
+    ASSERT_TRUE(frame.ok()) << text << ": " << frame.error().text();
+    base::Error sent = tb->SendFrame(*base::Background(), std::move(frame).value());
+    ASSERT_TRUE(sent.ok()) << text << ": " << sent.text();
     EXPECT_EQ(Pop(a), text);
   };
   round_trip("settled");
@@ -671,6 +688,8 @@
       [&] { rb = OpenWithOptions(*base::Background(), held, TestSecret(), "joiner", Fast()); });
   auto ra = OpenWithOptions(*base::Background(), ta, TestSecret(), "initiator", Fast());
   joiner.join();
+  EXPECT_TRUE(ra.ok()) << "initiator: " << ra.error().text();
+  EXPECT_TRUE(rb.ok()) << "joiner: " << rb.error().text();
   ASSERT_TRUE(ra.ok() && rb.ok());
   Channel& a = **ra;
   Channel& b = **rb;
